Some key presses in the browser give the trainer the wrong control codes. A typed symbol whose code page 437 glyph sits on a control code acts as that control key: a left arrow typed through AltGr arrives as Esc, and an eighth note as Enter. Conversely, Ctrl+Shift with the [, \ or ] key of a US layout gives no key, although Ctrl with the same key works without Shift. Such symbols should give no key, and those three combinations should give the same control codes as without Shift. The section and paragraph signs must keep their present codes.

Both faults concern the same question: which key presses may produce a control code. The `Key` type does not separate text from control keys below code 32. Code 27 as a `Character` is the Esc key, whether it came from Escape, from Ctrl-[ or from a typed symbol. The mapping from browser events therefore has to decide this, because the distinction is lost once the key has been built.

The first fault is in the last step of `pcKeyOf`. A character that is not handled as Ctrl or Alt goes to `cp437FromUnicode`, and any result that is not negative becomes a character key. In code page 437 the control codes have glyphs too, and that function returns the code whose glyph matches. The left arrow U+2190 is the glyph of code 27, the eighth note U+266A is the glyph of 13, and the house U+2302 is the glyph of 127.

Take an event whose `key` is the left arrow, with no modifier reported or with Ctrl and Alt both reported for AltGr. Today `cp437FromUnicode` gives 27, the check `code < 0` lets it pass, and the result is `characterKey(27)`, which equals the Esc key. With the new rule the code 27 is recognised as a control code, the character is not one of the permitted signs, and the result is `std::nullopt`. The page already leaves events without a PC key to the browser, so this result needs no new handling.

The obvious rule would be to refuse every code below 32, and 127 as well. That would also refuse the section sign U+00A7, which sits on code 21, and the paragraph sign U+00B6, on code 20. These two are ordinary text and some layouts have keys for them, so a typing trainer probably wants them. I keep them as explicit exceptions, and they go on arriving as 21 and 20. The other glyphs in that range are arrows, card suits, faces and similar symbols, which are not text that a PC keyboard has keys for.

I also considered refusing only the codes that have a named constant here, such as Enter, Backspace and Esc. That would still let the right arrow through as 26, which is what Ctrl-Z gives, because `controlKey` masks letters with 0x1F. The range check covers this case as well without a list of codes that somebody has to maintain. Changing `cp437FromUnicode` would be the wrong place, because its job is to find the code of a glyph, and it answers that correctly.

The second fault is in `controlKey`. The browser reports the character that Shift produces, so Ctrl with one physical key can arrive as either of two characters. The function already accepts both for letters in either case, for `'@'` and `'2'`, for `'^'` and `'6'`, and for `'_'` and `'-'`. For the bracket and backslash keys it lists only the unshifted character. Ctrl+Shift+[ on a US layout arrives as `'{'`, matches no case and ends in `std::nullopt`. With the added case it gives 27, exactly as `'['` does. In the same way `'|'` gives 28 and `'}'` gives 29.

I prefer extra case labels to undoing Shift before the switch. The event says that Shift is held, but not which layout is in use, so there is no general way back from the shifted character to the unshifted one. Pairing the characters in the switch follows what the function already does. On a layout where `'|'` is typed without Shift, Ctrl with that key will now give 28 too, which is a sensible meaning for it.

The order of the checks in `pcKeyOf` keeps the two parts from interfering. Ctrl without Alt returns through `controlKey` before the text rule is reached, so Ctrl-[ still gives 27 and Ctrl-\ still gives 28. A character without modifiers and an AltGr character both take the text path, so one check serves both. An AltGr brace is still text, because the Ctrl branch requires that Alt is not held. The comment about AltGr has to say that the character is treated as typed text, since the character itself is no longer always the result.

I give names to the codes 28 to 31 next to the existing constants, because those numbers are now the counterpart of the range that typed text is kept out of. Their values do not change. The boundary of 32 gets a name as well, and for 127 the check can use `kCtrlBackspace`, which already has that value.

A test should pin the left arrow, the eighth note and the house to no key, and the left arrow once more with Ctrl and Alt held. It should pin the section sign to 21 and the paragraph sign to 20, so that nobody later simplifies the exception away. For Ctrl with Shift it should expect 27, 28 and 29 from the brace, bar and closing brace, alongside the unshifted forms. An accented letter such as é, at code 130, should still arrive as text, which guards the upper half of the code page.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBreak = 3;
+constexpr std::uint8_t kCtrlBackslash = 28;
+constexpr std::uint8_t kCtrlRightBracket = 29;
+constexpr std::uint8_t kCtrlCaret = 30;
+constexpr std::uint8_t kCtrlUnderscore = 31;
+// The codes below this one are control codes, and so is kCtrlBackspace.
+constexpr std::uint8_t kFirstPrintable = 32;
 
 // The keys whose names the browser gives, as a terminal description names them.
 struct NamedBrowserKey {
@@ -63,6 +69,8 @@
 }
 
 // Ctrl with a character key: the control codes of the PC keyboard, and Ctrl-2 as its NUL key.
+// Shift makes no difference under Ctrl, but the browser names the character Shift gives: each
+// key is here with both of its characters on a US layout.
 std::optional<Key> controlKey(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
     return characterKey(static_cast<std::uint8_t>(c & 0x1F));
@@ -72,21 +80,44 @@
     case '2':
       return extendedKey(scan::kNul);
     case '[':
+    case '{':
       return characterKey(kEsc);
     case '\\':
-      return characterKey(28);
+    case '|':
+      return characterKey(kCtrlBackslash);
     case ']':
-      return characterKey(29);
+    case '}':
+      return characterKey(kCtrlRightBracket);
     case '^':
     case '6':
-      return characterKey(30);
+      return characterKey(kCtrlCaret);
     case '_':
     case '-':
-      return characterKey(31);
+      return characterKey(kCtrlUnderscore);
     case ' ':
       return characterKey(' ');
   }
   return std::nullopt;
+}
+
+// The signs of ordinary text whose glyphs sit on control codes of code page 437: the section
+// sign (21) and the paragraph sign (20), which some layouts have keys for.
+bool isTextSign(char32_t c) {
+  return c == U'\u00A7' || c == U'\u00B6';
+}
+
+bool isControlCode(int code) {
+  return code < kFirstPrintable || code == kCtrlBackspace;
+}
+
+// A character typed as text: its code in code page 437. The other glyphs on control codes (the
+// left arrow on Esc, the eighth note on Enter) are symbols the PC keyboard has no key for, and
+// their codes would act as the control keys; they give nothing.
+std::optional<Key> textKey(char32_t c) {
+  const int code = cp437FromUnicode(c);
+  if (code < 0) return std::nullopt;
+  if (isControlCode(code) && !isTextSign(c)) return std::nullopt;
+  return characterKey(static_cast<std::uint8_t>(code));
 }
 
 std::optional<Key> namedKey(const BrowserKey& event) {
@@ -120,7 +151,8 @@
   if (event.meta) return std::nullopt;
   const std::optional<char32_t> c = singleCodePoint(event.key);
   if (!c) return namedKey(event);
-  // Ctrl and Alt together with a character is AltGr on many layouts: the character itself.
+  // Ctrl and Alt together with a character is AltGr on many layouts: the character is typed
+  // text, as it is with neither held.
   if (event.ctrl && !event.alt) return controlKey(*c);
   if (event.alt && !event.ctrl) {
     // Alt with a key is what a terminal sends as Esc and the key.
@@ -129,9 +161,7 @@
     escaped.codePoint = *c;
     return pcKeyOf(escaped);
   }
-  const int code = cp437FromUnicode(*c);
-  if (code < 0) return std::nullopt;
-  return characterKey(static_cast<std::uint8_t>(code));
+  return textKey(*c);
 }
 
 int packKey(std::optional<Key> key) {
